The fault tests carry on when the thing they compare against is broken. If the fault-free run of a driver fails or writes too little, its bytes are still kept as the reference. If the sample definition is missing, or cannot be switched to the DOS device or the printer, the run goes ahead anyway. The jetprint and blockplot "inside" points can silently land somewhere else. In these cases a test should stop at once and say what is missing, since a comparison with wrong bytes proves nothing. The points should have tests of their own. Results for healthy drivers must not change.

The weakness sits in how the tests obtain their reference bytes. After the fault-free run, the present code does `EXPECT_EQ(r.code, 0)` and then `return made[key] = s.received()`. `EXPECT_EQ` records a failure but does not stop anything, so the output of a failed run is stored and handed back like a good one. Judging by the assignment into `made`, a later test in the same process probably gets the stored bytes without a new run, and then no failure about the reference is recorded in that test at all.

The output itself is not examined at that point either. A driver that exits with code 0 and leaves nothing on the device gives an empty reference, and `reference` accepts it. Only `ReferenceRunIsWhole` demands more than 1100 bytes, and that `ASSERT_GT` ends its own test only. Another test would compute its injection points from an empty string, and comparing empty output with an empty reference succeeds.

One way to reach that state is in the `Rig` constructor. `replace_once` returns false when the text to be replaced is missing, but the constructor ignores this result. If the port section of a sample definition changes its wording, the printer case keeps the file port while `device` points to `lpt1.out`. The driver would then write a numbered file, and the rig would look at a printer file that stays empty. The DOS device branch has the same gap, because nothing checks that `as_device_port` has changed anything. A definition that comes back empty is not noticed there either.

The second weakness is in `inside_point`. For jetprint, the result of `occurrence` is passed straight to `find_first_of` as the start position. The numbers count from 1, so a missing tenth row is presumably reported as 0, and the search then starts at the beginning of the output. Take nine rows that each read `"\033*b3Vabc"`, which is 8 bytes per row. The first `V` is at index 4, so the present lines return 8, a byte of the first row. That is a valid position in the output, so a plain range check accepts it although it is not the point the code means.

For blockplot the present lines do something similar on purpose. When the output has 1016 bytes or fewer, they return the middle instead of `1011 + 5`. An output of 1015 bytes yields 507, which lies in front of offset 1011, so the test would quietly exercise a different place. A fallback like this does no good in a test whose purpose is to hit one particular byte.

I want every one of these conditions to end the test that depends on it. An `ASSERT_` macro cannot do that here: it needs a function returning void, while `reference` and `inside_point` return values and `Rig` does its work in a constructor. I could return an error next to the value and assert at every call, but each test would then need the same extra line, and a new test could forget it. An exception passes through all three places, and GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. So I add a small helper, `require`, that throws `std::runtime_error` with a message, and `<stdexcept>` is included for it.

In `reference`, the exit code and the length are both required before anything is stored. A bad run therefore never enters `made`, and the next test that asks has to make its own run. In a broken build this costs some repeated runs, which I accept: each affected test then fails for its own stated reason, and one bad run does not spoil the rest. The message carries the exit code, a remark if the run timed out, and the driver's standard error, so the diagnostic output that the old check printed is not lost.

The length limit is now needed in two places, so 1100 becomes the constant `TOO_SHORT`, and `ReferenceRunIsWhole` uses it as well. That assertion stays, with the same bound. The limit is above 1016, so a blockplot reference that passes it always contains its point, and dropping the fallback to the middle changes no healthy run.

The constructor needs little. The sample definition must not be empty, the result of `as_device_port` must differ from its input, and `replace_once` must return true. Throwing there is safe for the temporary directory: `tree` is a fully constructed member by then, so its destructor still runs and can clean up.

In `inside_point`, the jetprint branch requires a tenth row, then a letter after it, and finally that the third data byte lies within the output. With nine of the 8-byte rows it now throws instead of returning 8. With ten rows the letter is at index 76 and the result is 80, the same as before. If the tenth row stops after two data bytes, the output has 79 bytes, and the present lines return 80, one past the end; the new check refuses that. For blockplot, 1015 bytes are refused and 1016 bytes give 1016, where the present strict comparison would give 508.

These boundaries deserve tests of their own, because healthy drivers never reach them. They need only short strings and no driver run: nine rows, ten rows, a tenth row cut in its data and one cut before its letter, and the two blockplot lengths on either side of the limit. Another test builds a rig for each entry of `driver_cases` and checks that the definition equals the sample exactly when the port is a file. It would catch a rig that silently plots to the wrong port.

I leave the jetprint check at that. It does not compare the row's declared count with the 3 bytes it steps over, because a very short row may be legitimate, and whether the tenth one can be that short would have to be checked against real output first.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     return std::string(info.param.driver) + (p == Port::File     ? "_file"
                                              : p == Port::Device ? "_device"
                                                                  : "_printer");
+}
+
+// A fault-free output of this many bytes or fewer has no room for every point
+// of the table above.
+constexpr size_t TOO_SHORT = 1100;
+
+// Ends the running test when something it stands on is missing. It throws, as
+// the ASSERT macros cannot leave a constructor or a function with a result.
+void require(bool holds, const std::string &what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
 }
 
 // The definition, the environment and the way to read back what the device got.
@@ -65,12 +78,17 @@
     Rig(const DriverCase &c) : tree(c.driver, false)
     {
         definition = sample_definition(c.driver);
+        require(!definition.empty(), std::string("no sample definition for ") + c.driver);
         if (c.port == Port::Device) {
-            definition = as_device_port(definition);
+            const std::string to_file = definition;
+            definition = as_device_port(to_file);
+            require(definition != to_file, std::string("no DOS device port set for ") + c.driver);
             device = tree.root / "prn.out";
         }
         if (c.port == Port::Printer) {
-            replace_once(definition, "$3\n(1) (0) (4)\n(10) (0) (7)\n", "$3\n(1) (0) (0)\n(2) (0) (0)\n");
+            bool found = replace_once(definition, "$3\n(1) (0) (4)\n(10) (0) (7)\n",
+                                      "$3\n(1) (0) (0)\n(2) (0) (0)\n");
+            require(found, std::string("no printer port set for ") + c.driver);
             device = tree.root / "lpt1.out";
             printer = true;
         }
@@ -137,8 +155,13 @@
     s.reset();
     RunPlan plan = s.plan("");
     RunResult r = run(plan);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return made[key] = s.received();
+    // A bad run is not kept: no later test may compare with its bytes.
+    require(r.code == 0, "the fault-free run of " + key + " ended with code " + std::to_string(r.code) +
+                             (r.timed_out ? " (timed out): " : ": ") + r.err);
+    std::string got = s.received();
+    require(got.size() > TOO_SHORT,
+            "the fault-free run of " + key + " wrote only " + std::to_string(got.size()) + " bytes");
+    return made[key] = got;
 }
 
 // Byte number of the first byte of the k-th occurrence of what, counting from 1.
@@ -155,11 +178,17 @@
 size_t inside_point(const std::string &driver, const std::string &ref)
 {
     if (driver == "blockplot")
-        return 1011 + 5 < ref.size() ? 1011 + 5 : ref.size() / 2;
+    {
+        require(ref.size() >= 1011 + 5, "the output ends before byte 5 of the second frame");
+        return 1011 + 5;
+    }
     if (driver == "jetprint") {
         size_t row = occurrence(ref, "\033*b", 10);   // "\033*b<count>V" then the data
+        require(row != 0, "the output has fewer than 10 raster rows");
         size_t letter = ref.find_first_of("VW", row);
-        return letter == std::string::npos ? 0 : letter + 1 + 3;
+        require(letter != std::string::npos && letter + 1 + 3 <= ref.size(),
+                "the output ends inside the 10th raster row");
+        return letter + 1 + 3;
     }
     return ref.size() / 2;
 }
@@ -197,7 +226,7 @@
 TEST_P(PortFaults, ReferenceRunIsWhole)
 {
     const std::string &ref = reference(GetParam());
-    ASSERT_GT(ref.size(), 1100u);   // long enough for every point of the table
+    ASSERT_GT(ref.size(), TOO_SHORT);   // long enough for every point of the table
     for (size_t p : points(GetParam().driver, ref))
         EXPECT_TRUE(p >= 1 && p <= ref.size()) << p;
 }
@@ -386,4 +415,34 @@
     }
 }
 
+// The inside points are where the table says or end the test: an output
+// without them must not move the fault to some other byte.
+TEST(PortFaultRig, JetprintPointNeedsTheTenthRow)
+{
+    const std::string row = "\033*b3Vabc";
+    std::string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += row;
+    EXPECT_EQ(inside_point("jetprint", nine + row), 80u);   // the last data byte of row 10
+    EXPECT_THROW(inside_point("jetprint", nine), std::runtime_error);
+    EXPECT_THROW(inside_point("jetprint", nine + "\033*b3"), std::runtime_error);
+    EXPECT_THROW(inside_point("jetprint", nine + "\033*b3Vab"), std::runtime_error);
+}
+
+TEST(PortFaultRig, BlockplotPointNeedsTheSecondFrame)
+{
+    EXPECT_EQ(inside_point("blockplot", std::string(1016, ' ')), 1016u);
+    EXPECT_THROW(inside_point("blockplot", std::string(1015, ' ')), std::runtime_error);
+}
+
+// A device or printer case must not plot with the file port of the sample.
+TEST(PortFaultRig, OnlyFileCasesKeepTheSampleDefinition)
+{
+    for (const DriverCase &c : driver_cases) {
+        SCOPED_TRACE(case_name({c, 0}));
+        Rig s(c);
+        EXPECT_EQ(s.definition == sample_definition(c.driver), c.port == Port::File);
+    }
+}
+
 }   // namespace
